A category table row whose fallback is misspelled goes unnoticed today: completion falls through to the default style and can leave a style under an unknown id in the theme. Completing a theme should instead fail with an error naming both ids, before any style changes.

completeCategories starts the Completion pass straight away and trusts that every fallback in the table is itself a category. The opening comment describes the rule: resolve copies the fallback's style, and a chain ends at the default when its last category is missing. Nothing in that rule separates a category that the theme left out from an id that no row defines. fallbackOf does not help either, because its contract is to return an empty string for unknown ids as well as for categories without a fallback.

Suppose a future row for "tag" named "keywrod" instead of "keyword", and a theme gave "keyword" a style but left "tag" out. Under the present lines, resolve probably gives "keywrod" the default style, and "tag" then copies that instead of the keyword style. The theme also gains an entry for "keywrod", which the report in table order probably omits. With the check in place, the same call throws std::logic_error with the text: category "tag" falls back to "keywrod", which is not a category. A correct pair such as "attribute" and "variable" passes the check and reaches the Completion pass as before.

I do the check at the start of completeCategories rather than inside resolve. resolve only looks at a fallback when the theme lacks the category, so a check there would depend on the theme being imported, and it could throw with the map half filled. Checking all the rows first makes the fault appear for any theme and leaves both styles and filled untouched. std::logic_error fits because the fault is in the program's own table, not in the user's file. The cost is a search through a short list for each category, which is negligible beside importing a theme.

An empty fallback is legitimate and must be skipped. Both theme converters call this function, and I still have to check whether they handle exceptions, though only a faulty table can trigger this one. The table is fixed, so a test cannot inject a bad row. It can pin down that each non-empty fallbackOf result occurs in categoryOrder, and that completing an empty map yields exactly the ids in categoryOrder and no others.

@@ -5,12 +5,14 @@
  * then copies the fallback's style. A chain such as attribute → variable → identifier therefore
  * ends at identifier's style, or at the default when identifier is missing too. "error" takes the
  * fixed white-on-red literal instead of a fallback. Styles present on entry stay untouched, and
- * the ids created are reported back in table order.
+ * the ids created are reported back in table order. A row whose fallback is not itself a category is
+ * a mistake in the table; completeCategories then throws std::logic_error before it changes anything.
  */
 #include "plugins/Calvenrook/engine/Categories.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace ZOQ::themeimport {
@@ -114,6 +116,19 @@
 
 void completeCategories(StyleMap& styles, const ThemeStyleData& defaultStyle, std::vector<std::string>& filled)
 {
+    // All rows are checked first, whatever the theme holds: a misspelled fallback would otherwise get
+    // a style of its own under an id that no category has.
+    const std::vector<std::string>& order = categoryOrder();
+    for (const std::string& category : order) {
+        const std::string fallback = fallbackOf(category);
+        if (fallback.empty())
+            continue;
+        if (std::find(order.begin(), order.end(), fallback) == order.end()) {
+            throw std::logic_error("category \"" + category + "\" falls back to \"" + fallback
+                                   + "\", which is not a category");
+        }
+    }
+
     Completion completion{styles, defaultStyle, {}, {}};
     for (const std::string& category : categoryOrder()) {
         // visited tracks a single chain, so it starts empty for each top-level category.
